When a host name resolves to several addresses and the first never answers, the blocking connect spends its whole time limit there and reports a timeout, although a later address may work. Later addresses should get a chance within the same overall limit, even if each attempt gets less time.

Today `connect` hands the step's full `deadline` to `connect_address` for every address, and the loop breaks as soon as `last.timed_out` is set. An address that refuses fails quickly, so the loop moves on, but one that silently drops packets consumes everything. With a limit of 10 seconds and two addresses, the first silent and the second healthy, the first attempt waits out the full 10 seconds, the loop breaks, and the second address is never tried. A retry that gets the same address order probably fails the same way.

Removing the break alone would not help, because the deadline has already passed when the first attempt ends. Giving every address a fresh limit would contradict the rule that one limit covers the lookup and every address tried. I therefore divide the time that remains equally among the addresses still to be tried. In the example the first address gets about 5 seconds and the second gets the rest. With 9 seconds and three addresses, a first address that refuses at once leaves about 4.5 seconds for the second. A single address, or the last one, keeps the full deadline, and a step without a deadline stays unbounded.

A timeout in the middle of the list no longer means that the step's limit is used up, so the loop has to compare the clock with `deadline` before it stops for that reason. A given-up interrupt still ends it. The reported failure needs care too: if the first address times out and the second refuses, the caller gets a timeout today, and overwriting `last` would turn that into a connection error. I keep the timeout once one has occurred. The cost is that a slow first address needing 6 of the 10 seconds is now given up after 5, which I accept because the alternative is never reaching the others.

A test should use a name with a silent address before a listening one and expect a connection within the limit. A second should make the later address refuse and expect a timeout. The asynchronous driver probably has its own address loop, and whether it needs the same treatment still has to be checked.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// When the attempt at the next of `left` untried addresses must end: after an equal share of the time that remains, so
+// that an address that never answers leaves time for the others. The last one may use all of it.
+Deadline attempt_deadline(Deadline deadline, std::size_t left) {
+    if (!deadline || left <= 1) return deadline;
+    const auto now = Clock::now();
+    return now + (*deadline - now) / static_cast<Clock::rep>(left);
+}
+
 // One limit covers the lookup and every address tried; the lookup itself cannot be abandoned, but its time counts.
 StepResult<Socket> connect(const PoolState& pool, Deadline deadline, WaitInterrupt* interrupt) {
     // A failed lookup is passed through unchanged.
@@ -25,13 +33,15 @@
     // caller gets.
     StepFailure last{false, IoError::with_text(IoErrorKind::Other, kNoAddressText)};
     for (std::size_t i = 0; i < addresses.value().size(); ++i) {
-        auto connected = connect_address(addresses.value()[i], deadline, interrupt);
+        const Deadline attempt_end = attempt_deadline(deadline, addresses.value().size() - i);
+        auto connected = connect_address(addresses.value()[i], attempt_end, interrupt);
         if (connected) return connected;
-        last = std::move(connected).error();
-        // A timeout ends the loop because the same deadline covers every later address, and a
-        // given-up interrupt ends it too; any other failure moves on, and only the last one is
-        // reported.
-        if (last.timed_out || (interrupt && interrupt->given_up())) break;
+        // The last failure is reported, unless an earlier address timed out: then the timeout is.
+        if (!last.timed_out) last = std::move(connected).error();
+        // A timeout ends the loop only once the whole limit is used up, not just the address's
+        // share of it; a given-up interrupt ends it too, and any other failure moves on.
+        const bool used_up = last.timed_out && deadline && Clock::now() >= *deadline;
+        if (used_up || (interrupt && interrupt->given_up())) break;
     }
     return unexpected(std::move(last));
 }
